The log tests leave several promises of the log unchecked. Nothing covers printf-style log lines or their 1023-byte cut, nor several threads logging at once. The context test checks only the length of its suffixed and cut lines, not their text. Please cover these, and also check that clearing the log empties the console and that a cleared window takes new lines from the start. The test that redirects the log file should put back every log global it changes and delete its file even if it ends early, so that later tests inherit nothing.

The log promises more than these tests hold it to. The context test measures its second and third lines but never reads them. The printf-style function qrvLogf has no case at all, and neither does the statement that any thread may write. I want these covered in one go, because they are all about the same thing: the text that goes in must come out the same at the console and in the file.

I start with the context lines. Today line 1 is only required to have the length of "Something failed // ui.knob" plus 1, and line 2 only a length of 1279. A line of the right length with a mangled euro sign or stray characters would pass. I keep both length checks, since they pin the character count in the window, and add the text itself beside them.

The expected values follow directly from the inputs. Line 1 read back as UTF-8 is "Something failed // ui.knob" followed by the three euro bytes. The message for line 2 is 2000 times 'x', so a cut at 1279 bytes falls inside the message, and the result is exactly 1279 times 'x' with no part of " // ctx".

For qrvLogf, the header says that a line is cut to 1023 bytes. One ordinary line with a string and two integers shows that the arguments are filled in: "ui.knob: 3 of 12". The cut needs both sides of the boundary. A text of 1023 characters must come through whole, and the same text with "!" after it, 1024 characters in all, must lose just the "!". Testing only a far longer text would tell me less, because it would not show that a line that just fits is left alone.

The file test has a different weakness. It saves qrvLogFileName and restores it in its last lines, so an exception on the way, for instance from a filesystem call, would leave the global pointing into the destroyed string name. It also sets qrvLogTruncatePending to true and never restores it. The flag is true only until the first file write, so after this test it is false, even if it was true before.

A second test now needs a redirected log file as well, which settles how to solve this. Copying the save and restore lines would copy the weakness with them. A small scoped struct, ScopedLogFile, does the work in its constructor and destructor instead, in the same way as ConsoleCapture installs and removes the console. It owns the string behind qrvLogFileName, so the pointer stays valid as long as the name is in use. A test fixture class would also do, but it would give the redirection to tests that have no use for it.

Member order matters in that struct. The path is declared before name, which is built from it, and both saved globals are read in their initialisers before the constructor body changes anything. The destructor puts the globals back first and then removes the file. It uses the error_code overload of remove, because a throwing destructor would end the whole test program over a leftover temporary file.

ScopedLogFile sets the pending flag to true, so the explicit assignment in the file test goes away. The sequence stays as it was: "old content" is written to the file before the first log call, and the flag then makes that call replace it. The expectations "one\ntwo" and "three\n" are unchanged. The local name path remains as a reference to the struct's path, so the reads in the middle of the test need no change.

That test is also a good place for the other half of qrvConsoleClear. The function is documented to clear the console as well as to restart the file, yet the test looks only at the file. With a ConsoleCapture installed, the first window line is "one" before the clear, the count is 0 after it, and "three" then stands at index 0. I make no claim about how the window holds "two", which is written without a newline, because the header describes that argument for the file only.

For the threads, four writers share 200 prepared lines, and each takes every fourth one. The number is deliberate: it stays below the 250 lines that the window keeps, so a missing line means a lost line and not one that was pushed out. The order between threads is open, so comparing in sequence would be wrong. I sort what arrived and compare it with the expected list.

The numbers in those lines run from 1000 to 1199, so they all have four digits and their text order is their numeric order. The expected list is therefore sorted already. If two file writes ran into each other, say as "line 1004line 1005", the sorted file lines would no longer match. A lost or doubled line would show up in the same way. The window and the file are compared separately, so a failure tells which of the two went wrong.

This test cannot prove that the locking is correct, because a race may simply not occur in a given run. It does pin the outcome that a caller relies on, and it gives a thread checker something to work on. I assume that qrvConsoleWrite puts the text and its newline into the file under one hold of the mutex. The header says that the mutex serialises the file output, so this is probably so.

The last addition concerns CConsoleWindow. Its test ends when the count is 0 after clear(), which would also hold for a window that accepts nothing afterwards. One more line, "after", must give a count of 1 and stand at index 0. The new cases need algorithm, string, thread and vector, which I include directly instead of relying on other headers for them. The comment at the top of the file names the new subjects as well.

@@ -1,15 +1,19 @@
 /*
- * Checks the log output: context suffixes, the optional log file, the benchmark report and the
- * bounded console window. Text goes in through the log functions and is read back from a captured
- * window or from disk. The file name and the counters are globals, so the tests put back what
- * later ones would otherwise inherit.
+ * Checks the log output: context suffixes, printf-style lines, the optional log file, writers on
+ * several threads, the benchmark report and the bounded console window. Text goes in through the
+ * log functions and is read back from a captured window or from disk. The file name and the
+ * counters are globals, so the tests put back what later ones would otherwise inherit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Core/CLog.h"
 #include "ConsoleCapture.h"
@@ -26,6 +30,30 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+/// Sends the log to a file in the temporary directory for the length of a test, in the state as at
+/// load; puts the log's globals back and removes the file afterwards.
+struct ScopedLogFile
+{
+    const std::filesystem::path path;
+    const std::string name = path.string();
+    const char* const savedName = qrvLogFileName;
+    const bool savedPending = qrvLogTruncatePending;
+
+    explicit ScopedLogFile(const char* fileName) : path(std::filesystem::temp_directory_path() / fileName)
+    {
+        std::filesystem::remove(path);
+        qrvLogFileName = name.c_str();
+        qrvLogTruncatePending = true; // as at load
+    }
+    ~ScopedLogFile()
+    {
+        qrvLogFileName = savedName;
+        qrvLogTruncatePending = savedPending;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 } // namespace
 
 TEST(Log, ContextLines)
@@ -43,7 +71,24 @@
     // The euro sign is three bytes in UTF-8 but counts as one character in the window, hence the +
     // 1.
     EXPECT_EQ(capture.window.line(1).length(), int32_t(std::strlen("Something failed // ui.knob")) + 1);
+    EXPECT_EQ(capture.line(1), "Something failed // ui.knob\xE2\x82\xAC");
     EXPECT_EQ(capture.window.line(2).length(), 1279);
+    EXPECT_EQ(capture.line(2), std::string(1279, 'x'));
+}
+
+TEST(Log, PrintfStyleLines)
+{
+    ConsoleCapture capture;
+    // 1023 bytes are the longest line that is kept whole; the "!" after them is cut off.
+    const std::string longest(1023, 'x');
+    qrvLogf("%s: %d of %d", "ui.knob", 3, 12);
+    qrvLogf("%s", longest.c_str());
+    qrvLogf("%s!", longest.c_str());
+
+    ASSERT_EQ(capture.window.lineCount(), 3);
+    EXPECT_EQ(capture.line(0), "ui.knob: 3 of 12");
+    EXPECT_EQ(capture.line(1), longest);
+    EXPECT_EQ(capture.line(2), longest);
 }
 
 TEST(Log, NoFileWithoutAName)
@@ -64,27 +109,24 @@
 
 TEST(Log, FileStartsAnewAfterLoadAndAfterClear)
 {
-    const auto path = std::filesystem::temp_directory_path() / "qrv_log_test.txt";
-    std::filesystem::remove(path);
+    ConsoleCapture capture;
+    const ScopedLogFile log("qrv_log_test.txt");
+    const auto& path = log.path;
     {
         std::ofstream(path) << "old content\n";
     }
-    const std::string name = path.string();
-    const char* saved = qrvLogFileName;
-    qrvLogFileName = name.c_str();
     // The pending flag makes the next write replace "old content"; the write after it appends.
     // Clearing the console has the same effect, so only "three" remains.
-    qrvLogTruncatePending = true; // as at load
 
     qrvConsoleWrite("one", true);
     qrvConsoleWrite("two", false);
     EXPECT_EQ(readFile(path), "one\ntwo");
+    EXPECT_EQ(capture.line(0), "one");
     qrvConsoleClear();
+    EXPECT_EQ(capture.window.lineCount(), 0);
     qrvConsoleWrite("three", true);
     EXPECT_EQ(readFile(path), "three\n");
-
-    qrvLogFileName = saved;
-    std::filesystem::remove(path);
+    EXPECT_EQ(capture.line(0), "three");
 }
 
 TEST(Log, BenchReport)
@@ -105,6 +147,37 @@
         "BENCH 3: 2000.0 msec,       2 calls, 1000.00000000 ms/call, 3500000000 tk/call, peak 4000000000 tk");
 }
 
+TEST(Log, LinesOfSeveralThreadsStayWhole)
+{
+    ConsoleCapture capture;
+    const ScopedLogFile log("qrv_log_threads.txt");
+    // 200 lines stay under the 250 that the window keeps; four digits each keep them in text order.
+    std::vector<std::string> expected;
+    for (int i = 1000; i < 1200; ++i)
+        expected.push_back("line " + std::to_string(i));
+    std::vector<std::thread> writers;
+    for (size_t first = 0; first < 4; ++first)
+        writers.emplace_back(
+            [&expected, first]
+            {
+                for (size_t i = first; i < expected.size(); i += 4)
+                    qrvConsoleWrite(expected[i].c_str(), true);
+            });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // The order between the threads is open, so the lines are compared sorted.
+    std::vector<std::string> shown = capture.lines();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    std::vector<std::string> written;
+    std::ifstream in(log.path);
+    for (std::string line; std::getline(in, line);)
+        written.push_back(line);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(Log, ConsoleWindowKeepsTheLast250Lines)
 {
     CConsoleWindow window;
@@ -116,4 +189,7 @@
     EXPECT_EQ(qrvStringToUtf8(window.line(249)), "251");
     window.clear();
     EXPECT_EQ(window.lineCount(), 0);
+    window.writeLine("after");
+    ASSERT_EQ(window.lineCount(), 1);
+    EXPECT_EQ(qrvStringToUtf8(window.line(0)), "after");
 }
